When a handler opens a modal dialog or runs another pass while TQtPump::ProcessMessages is still in progress, the two get mixed up. The outer pass's descriptor keeps waking the dialog's loop once data has arrived. A nested wait cancels the time limit of the outer one. A failure delivered in the dialog's loop is held back until the dialog has closed, and a second one is lost. A dialog's loop should be undisturbed by the waiting pass and report its failures at once, and an outer wait should keep its own time limit.

The pass keeps its waiting state in members of the pump: FWaitFd for the caller's descriptor, FWaitTimer for the time limit, FDepth for the number of running passes and FFailure for an exception to raise later. That is sound while the only loop in control is the one the pass itself starts with processEvents. It stops being sound when a handler run by that processEvents call starts another loop, because the members still describe the outer pass and nothing records which loop is in control.

The descriptor is the first case. Sync asks for a Read notifier whenever FWaitFd is at least 0. The dispatcher's aboutToBlock brings the notifiers up to date, and that also happens in the loop of a modal dialog. So a dialog opened during a wait keeps the waiting pass's descriptor watched. The code that would read it is suspended below the dialog, so once data has arrived the notifier stays active and wakes the dialog's loop again and again. The comment in Sync already says that a readable socket nobody reads must not wake the loop.

The time limit is the second case. ProcessMessages starts the shared FWaitTimer with maxWaitMs before processEvents and stops it afterwards. A nested pass that waits does the same on the same timer, so the outer limit is gone when the nested pass returns. Whether this hurts depends on the dispatcher: one that returns after any dispatched event hides it, while one that sends posted events first and then blocks goes to sleep with no limit. The pump's contract is to wait at most maxWaitMs, so the result should not depend on that difference.

Failures are the third case. Deliver stores the exception in FFailure whenever FDepth is above 0, expecting the pass to rethrow it soon. With a dialog open inside the pass, soon means after the user has closed the dialog. Meanwhile the check on FFailure silently drops a second failure. The pump is meant to send a failure raised while only Qt's loop runs to the default error report, and from the user's side a dialog's loop is exactly that.

All three have one cause, so I want one answer to the question whether the loop now running is the pass's own. Qt can supply it: QThread::loopLevel counts the QEventLoop::exec calls active on the thread, and QCoreApplication::processEvents does not add to that count. If each pass records the level at its start, an equal level later means that the pass's own loop is in control, and a higher one means that a dialog or similar loop runs above it.

I considered smaller repairs. Clearing FWaitFd when its notifier fires would end the spinning, but after the dialog closes the outer wait might block without its descriptor. Giving each pass its own QTimer would protect the limit from nested passes, but a single shot that expires inside a dialog's loop is used up there, and the outer wait could again block without one. Both lose information that the outer pass still needs. Keeping the end of the wait as a point in time, and deriving the timer from it, loses nothing.

The new state is a small TPassState with the loop level, a flag saying that the pass waits, and the end of the wait. It sits in the file's anonymous namespace, since it is a detail of this backend and the pump works on one thread with one backend installed. TScope saves and restores it the same way it already treats FFailure and FWaitFd, so passes nest to any depth and an exception that leaves a pass restores it too. FWaitFd stays the place for the descriptor, but it counts only while the flag is set.

Sync becomes the one place that arms the wait. It computes passWaits from FDepth, the flag and the loop level. When that is true, it watches FWaitFd and starts FWaitTimer with the time left; otherwise it asks for no notifier for FWaitFd and stops the timer. Because Sync runs again before the dispatcher blocks, an outer wait gets its descriptor and its remaining time back without the nested pass knowing about it. If its end has already passed, the timer starts with 0 and the wait finishes at once.

Take an outer pass with maxWaitMs 50 whose handler runs a nested pass with maxWaitMs 5, and suppose control returns to the outer loop 12 ms after the wait began. Today the nested pass has restarted FWaitTimer with 5 and then stopped it, so if the dispatcher blocks again, nothing limits the remaining wait. With the stored end, MsUntil gives 38 at exactly 12 ms, and Sync starts the timer with that value. The outer wait then ends after about 50 ms in total.

Now take a pass that starts at loop level 1 with waitFd 7, during which a handler opens a dialog, so the level is 2. Today Sync sees 7 >= 0 and keeps the Read notifier on in the dialog. Under the new test 2 differs from 1, so passWaits is false and descriptor 7 is left alone, unless the core itself watches it, in which case its own entry still asks for a notifier. After the dialog closes the level is 1 again, and the next Sync watches descriptor 7 as before.

Rounding deserves care. MsUntil rounds up to whole milliseconds, because rounding down would turn a fresh 5 ms wait into 4 once a few microseconds had passed and would end waits slightly early. It also never returns less than 0, because QTimer does not accept a negative interval. The end is computed from now, which ProcessMessages already reads right after DeliverPending, so a wait needs no additional clock reading there.

For failures, Deliver holds the exception only when a pass runs and its own loop is in control; otherwise HandleException gets it immediately. A failure in the pass's own loop still leaves through the rethrow at the end of ProcessMessages. The cost for ordinary passes is one loopLevel call and the copying of a small struct, which matters little even for a component that runs several passes per line.

Tests should pin down each of the three cases. One opens a dialog inside a waiting pass with a pipe that holds unread data, and checks that the dialog's loop settles instead of waking continuously. One nests a short wait inside a longer one and checks that the outer pass returns near its own limit, preferably on a dispatcher that blocks after posted events. One posts two throwing functions while the dialog is open and expects two reports before it closes. A fourth should confirm that a failure delivered in the pass's own wait still comes out of ProcessMessages.

@@ -5,10 +5,41 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <algorithm>
 
 namespace {
 constexpr std::size_t kMaxUnusedNotifiers = 16;
+
+// What the notifiers and timers have to know of the innermost running pass.
+// It means something only while a pass runs; each pass saves what it found
+// and puts it back.
+struct TPassState {
+    // How many of Qt's loops (the main loop, modal dialogs) were running
+    // when the pass began.
+    int LoopLevel = 0;
+    // Set while the pass waits in Qt's dispatcher, until WaitEnd at most.
+    bool Waits = false;
+    std::chrono::steady_clock::time_point WaitEnd;
+};
+
+TPassState PassState;
+
+// Whether the pass's own loop is in control; false in the loop of a dialog
+// that a handler opened inside the pass.
+bool PassLoopRuns()
+{
+    return QThread::currentThread()->loopLevel() == PassState.LoopLevel;
+}
+
+// Rounded up, so that a wait does not end early; 0 when the time has passed.
+int MsUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left = end - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        left + std::chrono::milliseconds(1) - std::chrono::nanoseconds(1));
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(ms.count(), 0));
+}
 }
 
 TQtPump::TQtPump()
@@ -60,7 +91,11 @@
         if (p.events & POLLOUT)
             Need(p.fd, QSocketNotifier::Write);
     }
-    if (FWaitFd >= 0)
+    // The descriptor of a waiting pass counts only while that pass's own loop
+    // is in control: in the loop of a dialog opened meanwhile nobody reads
+    // it, and once readable it would wake that loop without end.
+    const bool passWaits = FDepth > 0 && PassState.Waits && PassLoopRuns();
+    if (passWaits && FWaitFd >= 0)
         Need(FWaitFd, QSocketNotifier::Read);
     // Unused notifiers are switched off: a descriptor no longer watched may
     // be closed soon, and a readable socket that nobody reads must not wake
@@ -88,6 +123,12 @@
         FCoreTimer.start(nextTimerMs);
     else
         FCoreTimer.stop();
+    // Armed from the end of the wait each time: a nested pass or a dialog may
+    // have used or stopped the timer since the wait began.
+    if (passWaits)
+        FWaitTimer.start(MsUntil(PassState.WaitEnd));
+    else
+        FWaitTimer.stop();
 }
 
 void TQtPump::Deliver()
@@ -95,7 +136,9 @@
     try {
         EventCore().DeliverPending();
     } catch (...) {
-        if (FDepth > 0) {
+        // Only the pass's own loop returns soon enough to raise the failure;
+        // a dialog's loop may run for as long as the user likes.
+        if (FDepth > 0 && PassLoopRuns()) {
             if (!FFailure)
                 FFailure = std::current_exception();
         } else {
@@ -106,19 +149,24 @@
 
 void TQtPump::ProcessMessages(int waitFd, int maxWaitMs)
 {
-    // Failures of deliveries inside this pass are collected here and raised
-    // when Qt has returned; an outer pass keeps its own.
+    // Failures of deliveries in this pass's own loop are collected here and
+    // raised when Qt has returned; an outer pass keeps its own, and its wait.
     struct TScope {
         TQtPump& P;
         std::exception_ptr Saved;
         int SavedWaitFd;
-        explicit TScope(TQtPump& p) : P(p), Saved(std::exchange(p.FFailure, nullptr)), SavedWaitFd(p.FWaitFd)
+        TPassState SavedState;
+        explicit TScope(TQtPump& p)
+            : P(p), Saved(std::exchange(p.FFailure, nullptr)), SavedWaitFd(p.FWaitFd), SavedState(PassState)
         {
             ++P.FDepth;
+            PassState = TPassState();
+            PassState.LoopLevel = QThread::currentThread()->loopLevel();
         }
         ~TScope()
         {
             --P.FDepth;
+            PassState = SavedState;
             P.FWaitFd = SavedWaitFd;
             P.FFailure = Saved;
         }
@@ -128,11 +176,14 @@
     const auto now = std::chrono::steady_clock::now();
     if (!ran && maxWaitMs > 0) {
         FWaitFd = waitFd;
+        PassState.WaitEnd = now + std::chrono::milliseconds(maxWaitMs);
+        PassState.Waits = true;
         Sync();
-        FWaitTimer.start(maxWaitMs);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        FWaitTimer.stop();
-        FWaitFd = scope.SavedWaitFd;
+        // This wait is over, so Sync drops its descriptor and its timer. The
+        // wait of an outer pass is armed again when its loop is next about
+        // to block.
+        PassState.Waits = false;
         Sync();
         FLastQtPass = std::chrono::steady_clock::now();
         if (!FFailure)
